When the FCI file stops matching its golden file, the failing test only says that two byte arrays differ, so finding the wrong record means comparing the files by hand. Refused imports are hard to diagnose too: a control number that should not have been stored is not shown, the error detail in the result is dropped, and the pump's number is not checked.

A golden mismatch should name the file and the first differing line with both versions. A wrongly handled refusal should report what went wrong in one failure, for the pump as well as the motor.

The two golden comparisons are plain EXPECT_EQ calls between a QByteArray from the program and the QByteArray that gabarito() reads. As a check this is right, because the file must match byte for byte. As a diagnosis it is poor. GoogleTest probably treats a QByteArray as a container and prints its leading elements, and those are the byte-order mark and the start of the first record. A wrong value further down would then not show at all.

The refusal checks have a similar weakness. They consist of three separate assertions: r.ok is false, the message is the expected one, and numeroDe(kMotor) is null. When the last one fails, GoogleTest reports that isNull() was false, but not which number the row holds. That number is the first thing I would want, because it tells whether the value came from the return file.

There is also information that the tests already hold and never print. comum::Resultado has a field detalhe for the description of an error that no step expected, usually the database's own text. None of the three refusal checks mentions it. If an import fails for a reason other than the intended one, the test shows a wrong message and leaves out the best clue.

For the golden files I want a function that returns testing::AssertionResult, so that each test keeps a single readable EXPECT_TRUE and the explanation travels with the result. It takes the bytes and the golden file's name, calls gabarito() itself and first compares the whole arrays. Equality therefore stays exactly as strict as it is today. The line search runs only after that comparison has failed, and it cannot turn a mismatch into a pass.

I split the files at LF alone and not at CR LF. The CR then stays at the end of each piece, so a record closed by a bare LF differs from the golden record at its own line. Splitting at CR LF would join that record to the following one and make the report harder to read. Each line goes through testing::PrintToString, which escapes control characters, so a CR at the end of a line is visible.

Take the pump's record with an imported parcel of 0,26 where the golden file has 0,25. Today the assertion fails and names the two expressions, with no position. With the new function the failure starts with "FCI_TRES_BENS.txt, linha 7" and prints the generated and the expected record under each other. The two byte counts follow, and here they are equal, which tells me that a digit changed and no record is missing.

Files of different length need some care. If the final CR LF is missing, the last record differs by its CR and the report points at that record. If one file has no piece at the index where the loop stops, the function prints "(o arquivo acabou)" and does not read past the end of the list. A golden file that cannot be opened is still reported by gabarito() itself, and the comparison then runs against an empty array as before.

For the refusals I considered adding a stream message to each existing assertion. That would repeat the same text in three tests, and it would still split one event into several failures. A fixture method, recusadoSemNumeros(), can collect every deviation in a QStringList and answer once. It belongs in the fixture because it needs numeroDe(), which reads through conexao().

The method also looks at the pump. The return lines in these tests are built by bensDoRetorno(), which carries a number for the motor and another for the pump, yet a refusal is confirmed only through the motor. An import that stored the last good and skipped the first would pass today. gfImportarRetornoFCI is declared to store the numbers all or none, so a null number for both goods is what the refusal already promises. I read both through numeroDe(), so the motor's row is looked up as it is now.

Suppose a return with the wrong hash were accepted and the motor's row received kNumeroMotor. The present lines give up to three failures, and the one about the number says only that a null was expected. The new result is a single failure saying that the import was accepted, which message came in place of the expected one, and "produto 50 com o número 3F2504E0-4F89-11D3-9A0C-0305E82C3301". If the pump was numbered too, product 54 follows in the same text.

I append detalhe only when something else is already wrong and the field is not empty. A refusal caused by a database error may well carry a detail and still be the correct answer, as in the test where the pump's number is too long. Treating a filled detalhe as a problem would break that test for no reason, so it serves as an explanation and never as a condition.

The calling tests keep their context. The table of refused files still streams c.caso, and the other table has SCOPED_TRACE(c.caso) around its check. In the test that fails halfway, the remark that the motor's number is written before the error and then rolled back stays beside the assertion, since that is the point of the test. The introductory comment mentions only the motor as evidence of a refusal, so it has to name the pump as well.

A diagnostic that is used only on failure can go wrong unnoticed, so the golden comparison needs a test of its own. It should start from the golden file itself, confirm that it is accepted, then change the pump's parcel and require line 7 and the changed value in the text. A second variation cuts the final CR LF and requires line 15. These inputs need no computation rows, so the test depends only on the golden file and the function.

I do not add a similar test for recusadoSemNumeros(). Its parts are simple conditions joined into a text, and the three refusal tests already exercise the path where nothing is wrong. No production code takes part in any of this: what the program writes, stores and answers is unaffected, and the tests ask for one thing more than before, namely that the pump has no number after a refusal.

@@ -28,7 +28,7 @@
 // primeiraLinha() and bensDoRetorno() supply the text that retorno() writes to disk. An import is
 // accepted only when the first line's CNPJ matches the unit and its hash matches the one stored on
 // the form, so this constant goes to both sides. Refused imports are checked by the message and by
-// the motor still having no number.
+// the motor and the pump still having no number.
 const QString kHash = QStringLiteral("9F86D081884C7D659A2FEAA0C55AD015A3BF4F1B2B0B822CD15D6C15B0F00A08");
 const QString kNumeroMotor = QStringLiteral("3F2504E0-4F89-11D3-9A0C-0305E82C3301");
 const QString kNumeroBomba = QStringLiteral("6BA7B810-9DAD-11D1-80B4-00C04FD430C8");
@@ -79,6 +79,27 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nome.toStdString();
         return f.readAll();
     }
+    // Whether the file equals the golden one byte for byte. A difference is told by the first line
+    // that differs, as it stands in each of the two files.
+    static testing::AssertionResult igualAoGabarito(const QByteArray& bytes, const QString& nome)
+    {
+        const QByteArray esperado = gabarito(nome);
+        if (bytes == esperado) return testing::AssertionSuccess();
+        // Split at LF alone: the CR stays in its line, so a missing one counts as a difference there.
+        const QList<QByteArray> geradas = bytes.split('\n');
+        const QList<QByteArray> esperadas = esperado.split('\n');
+        int i = 0;
+        while (i < geradas.size() && i < esperadas.size() && geradas[i] == esperadas[i]) ++i;
+        // PrintToString escapes the control characters, which would not be seen otherwise.
+        const auto linha = [i](const QList<QByteArray>& linhas) {
+            return i < linhas.size() ? testing::PrintToString(linhas[i].toStdString())
+                                     : std::string("(o arquivo acabou)");
+        };
+        return testing::AssertionFailure()
+               << nome.toStdString() << ", linha " << i + 1 << "\n  gerada:   " << linha(geradas)
+               << "\n  esperada: " << linha(esperadas) << "\n  bytes: " << bytes.size() << " gerados, "
+               << esperado.size() << " esperados";
+    }
     // Each call writes the same retorno.txt over the previous one, so only the latest content
     // exists. Lines are joined by CR LF and the last one has it too; the file is flushed and
     // closed when the QFile goes out of scope.
@@ -117,6 +138,24 @@
                        {qlonglong(produto)})
             .campo(0)
             .variant();
+    }
+    // Whether the import was refused with this message and left the motor and the pump, the two
+    // registered goods of bensDoRetorno(), without a number. One failure tells all that is wrong.
+    testing::AssertionResult recusadoSemNumeros(const comum::Resultado& r, const QString& mensagem)
+    {
+        QStringList problemas;
+        if (r.ok) problemas << QStringLiteral("a importação foi aceita");
+        if (r.mensagem != mensagem)
+            problemas << QStringLiteral("mensagem \"%1\" em vez de \"%2\"").arg(r.mensagem, mensagem);
+        for (const long produto : {kMotor, kBomba}) {
+            const QVariant numero = numeroDe(produto);
+            if (!numero.isNull())
+                problemas << QStringLiteral("produto %1 com o número %2").arg(produto).arg(numero.toString());
+        }
+        if (problemas.isEmpty()) return testing::AssertionSuccess();
+        // A right refusal may carry a detail too, so it only explains a problem already found.
+        if (!r.detalhe.isEmpty()) problemas << QStringLiteral("detalhe: ") + r.detalhe;
+        return testing::AssertionFailure() << problemas.join(QStringLiteral("; ")).toStdString();
     }
     std::unique_ptr<MesFCI> fci;
     QTemporaryDir pasta;
@@ -134,7 +173,7 @@
     QFile f(pasta.filePath(r.mensagem));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
-    EXPECT_EQ(bytes, gabarito(QStringLiteral("FCI_VAZIO.txt")));
+    EXPECT_TRUE(igualAoGabarito(bytes, QStringLiteral("FCI_VAZIO.txt")));
     // The literal is split because a hexadecimal escape takes every hex digit that follows: in
     // "\xBF0000" the zeros would become part of the escape.
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF" "0000|"));
@@ -142,6 +181,31 @@
     EXPECT_EQ(bytes.count("\r\n"), 12);
 }
 
+// The comparison with a golden file names the line to look at, also when only its end differs.
+TEST_F(ArquivoFCI, DiferencaDoGabaritoDizALinha)
+{
+    const QString nome = QStringLiteral("FCI_TRES_BENS.txt");
+    const QByteArray original = gabarito(nome);
+    EXPECT_TRUE(igualAoGabarito(original, nome));
+
+    // The pump's record is the seventh line; one digit of its parcel changes.
+    QByteArray alterado = original;
+    alterado.replace("|1234,50|0,25|", "|1234,50|0,26|");
+    const testing::AssertionResult valor = igualAoGabarito(alterado, nome);
+    EXPECT_FALSE(valor);
+    const std::string texto = valor.message();
+    EXPECT_NE(texto.find("FCI_TRES_BENS.txt, linha 7\n"), std::string::npos) << texto;
+    EXPECT_NE(texto.find("|1234,50|0,26|"), std::string::npos) << texto;
+    EXPECT_NE(texto.find("|1234,50|0,25|"), std::string::npos) << texto;
+
+    // Without the final CR LF the last of the 15 records is the one that differs.
+    QByteArray semFim = original;
+    semFim.chop(2);
+    const testing::AssertionResult fim = igualAoGabarito(semFim, nome);
+    EXPECT_FALSE(fim);
+    EXPECT_NE(std::string(fim.message()).find("linha 15\n"), std::string::npos) << fim.message();
+}
+
 // Three goods raise the file from 12 lines to 15, and the closing records have to follow: 5990
 // counts the goods plus its block's opening and closing lines, 3 + 2 = 5, and 9999 counts the
 // whole file, itself included.
@@ -149,7 +213,7 @@
 {
     tresBens();
     const QByteArray bytes = gfMontarArquivoFCI(kFormularioMaio, kUnidade);
-    EXPECT_EQ(bytes, gabarito(QStringLiteral("FCI_TRES_BENS.txt")));
+    EXPECT_TRUE(igualAoGabarito(bytes, QStringLiteral("FCI_TRES_BENS.txt")));
     // Skips the three bytes of the byte order mark; the blank piece after the final CR LF is
     // dropped, so only real lines are counted.
     const QStringList linhas = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
@@ -250,9 +314,7 @@
                            {c.hashFormulario.isEmpty() ? QVariant() : QVariant(c.hashFormulario)});
         const comum::Resultado r =
             gfImportarRetornoFCI(retorno(c.primeira, bensDoRetorno()), kFormularioMaio, kUnidade, 1);
-        EXPECT_FALSE(r.ok) << c.caso;
-        EXPECT_EQ(r.mensagem, c.mensagem) << c.caso;
-        EXPECT_TRUE(numeroDe(kMotor).isNull()) << c.caso;
+        EXPECT_TRUE(recusadoSemNumeros(r, c.mensagem)) << c.caso;
     }
 }
 
@@ -294,9 +356,7 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         const comum::Resultado r = gfImportarRetornoFCI(c.arquivo(), kFormularioMaio, kUnidade, 1);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.mensagem, c.mensagem);
-        EXPECT_TRUE(numeroDe(kMotor).isNull());
+        EXPECT_TRUE(recusadoSemNumeros(r, c.mensagem));
     }
 }
 
@@ -310,9 +370,8 @@
     bens.last() += QString(120, QLatin1Char('F'));
     roteiro().esperarMensagemContendo(QStringLiteral("Informe o seguinte erro"));
     const comum::Resultado r = gfImportarRetornoFCI(retorno(primeiraLinha(), bens), kFormularioMaio, kUnidade, 1);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.mensagem, QStringLiteral("Importação não foi realizada com sucesso."));
-    EXPECT_TRUE(numeroDe(kMotor).isNull()); // written before the error, then rolled back
+    // The motor's number is written before the error, then rolled back.
+    EXPECT_TRUE(recusadoSemNumeros(r, QStringLiteral("Importação não foi realizada com sucesso.")));
 }
 
 // The form data: a form of another unit is not read and cannot be overwritten; a form
